In the stream list panel, the highlight can stop showing the current slot. If the user activates a row and the switch to that slot is refused, the refused row stays highlighted until something else repaints the panel. If the user clears the selection, no row is highlighted at all. An activation that arrives while no row is selected also hands -1 to the callback as if it were a row.

After an activation or a cleared selection, the highlight should return to the current slot's row, and the callback should only receive real rows. Selecting another row without activating it must keep working.

The panel has one place that puts the selection where it belongs: `onPaint`, which calls `setCurrentRow(kStreamList, workspace.currentSlot)`. Its comment claims that the current slot stays highlighted whatever row the user clicked last. That holds only when a paint actually follows the click. `onNotify` never asks for one: it reacts to `kNotifyItemActivate` alone, calls `onActivated_` with `currentRow(kStreamList)` and returns.

In the normal case this goes unnoticed, because a successful switch changes the current slot and the resulting refresh probably repaints the panel. The callback the program passes is `SwitchToSlot`, and the session's switch operation returns an outcome that can be a failure. When it fails, nothing in the handler schedules a paint. Take `workspace.currentSlot` at 0 and a double-click on row 2 that is refused. Under the present lines row 2 stays highlighted while slot 0 is still the one being edited, so the list misleads the user until an unrelated request happens to repaint it.

The second problem is the value that is passed on. `currentRow` returns -1 when no row is selected, and the handler forwards it unchecked. A single-selection Qt view normally lets the user deselect the selected row with a Ctrl click, so an empty selection is reachable. An activation in that state calls `onActivated_(-1)`, although the constructor's contract is that the callback gets the activated row. The cleared selection is also wrong by itself, since the list then marks no slot as current and the handler ignores `kNotifyItemChanged`.

The obvious remedy would be to invalidate on every `kNotifyItemChanged`, which would make the old comment literally true. I reject that because it breaks browsing. With slot 0 current, pressing Down would select row 1, the paint would move the selection back to row 0, and the next Down would reach row 1 again, so row 2 could never be reached from the keyboard. It would also disturb a double-click, because the paint could run after the first click and the activation would then read the current slot's row. A row that is merely selected therefore has to stay selected.

So I separate the two notifications. On `kNotifyItemChanged` the handler calls `invalidate()` only when `currentRow` gives -1, because then there is no browsing position to preserve. On `kNotifyItemActivate` it always calls `invalidate()`, and it calls the callback only when there is a row. For the refused double-click above, the callback still receives 2, and the next paint moves the highlight back to row 0. For an activation without a selected row, the callback is not called and the paint selects row 0.

The order inside the activation branch matters. The row is read first, while the selection is still the user's. `invalidate()` comes before the callback because the callback may show a message about the refusal or even take the panel down, and the handler should not touch its own object afterwards. Requesting the paint early is safe: it is deferred to the next turn of the event loop, so `onPaint` reads `workspace.currentSlot` when it runs and not when it is requested. If a message runs its own event loop, the highlight is already corrected behind it, provided the callback tries the switch before it reports the failure, which is probably the case.

There is no risk of a loop. Setting a control from code never calls a handler, so the `setCurrentRow` in `onPaint` does not come back as `kNotifyItemChanged`. A successful switch costs no extra paint either when its own request arrives before the deferred one runs, because such requests are merged into one call. The information box is unaffected, since it is rewritten only while `kRepaintStreamInfo` is set and the handler does not set that bit.

One edge case is worth knowing. If a Ctrl click clears the selection and the restoring paint runs before an activation arrives, the activation carries the current slot's row. That is a real row and the one on display at that moment, which is better than -1. Activating the current slot deliberately still reaches the callback, because I do not want to decide here that such a request is meaningless. The comments at the top and in `onPaint` also have to change, so that they describe when the highlight returns instead of claiming that it never leaves.

A test should build the panel with a few rows and a callback that records its argument without changing `workspace.currentSlot`. Activating row 2 with slot 0 current must record 2, and the selection must be back on row 0 once events are processed. Selecting row 2 without activating it must leave row 2 selected after events are processed, provided no other paint was pending. Clearing the selection as a user would must bring row 0 back, and an activation delivered with no row selected must record nothing.

@@ -1,7 +1,11 @@
 /*
  * Builds the stream list panel from its control table, hands list activations to the callback
  * given at construction, and repaints from the workspace. Each paint selects the current slot's
- * row. It rewrites the information box only while kRepaintStreamInfo is set in the shared
+ * row. Between paints the user may select another row and move on from it; activating a row or
+ * clearing the selection schedules a paint, so the highlight returns to the current slot even when
+ * the callback did not switch to the row.
+ *
+ * A paint rewrites the information box only while kRepaintStreamInfo is set in the shared
  * repaintRequests, which requestInfoRepaint sets before invalidating, so the text is rebuilt once
  * per request.
  */
@@ -23,6 +27,9 @@
     // Four lines: depth, size, length and the sound's format.
     {kStreamInfoBox, dlg::Kind::Edit, "", 4, 96, 92, 40, dlg::kCentre | dlg::kBorder},
 };
+
+// What currentRow gives while no row is selected.
+constexpr int kNoRow = -1;
 
 // The information's face; its size follows the panel's font, so it scales with the panel.
 QFont InfoFace() {
@@ -48,12 +55,27 @@
 }
 
 void StreamListDialog::onNotify(int id, int code) {
-    if (id == kStreamList && code == dlg::kNotifyItemActivate && onActivated_)
-        onActivated_(currentRow(kStreamList));
+    if (id != kStreamList) return;
+    // The row as the user left it: the next paint selects the current slot's row again.
+    const int row = currentRow(kStreamList);
+    if (code == dlg::kNotifyItemChanged) {
+        // A row that is only selected stays so: the arrow keys move on from it and Enter activates
+        // it. With the selection cleared no slot is highlighted, so the current one is selected
+        // again.
+        if (row == kNoRow) invalidate();
+        return;
+    }
+    if (code != dlg::kNotifyItemActivate) return;
+    // The callback may refuse the row, and then nothing else would move the highlight back. The
+    // paint is deferred, so it finds the slot that is current after the callback; it is requested
+    // first because the callback may show a message or take the panel down.
+    invalidate();
+    if (row != kNoRow && onActivated_) onActivated_(row);
 }
 
 void StreamListDialog::onPaint() {
-    // The current slot stays highlighted whatever row the user clicked last.
+    // Whatever row the user selected last, the highlight goes back to the current slot. Selecting
+    // from code does not call onNotify, so this never schedules another paint.
     setCurrentRow(kStreamList, workspace.currentSlot);
     if (repaintRequests & kRepaintStreamInfo) {
         setText(kStreamInfoBox, QString::fromUtf8(StreamInfoText()));
